Some of our message dialogs show two or three buttons with the same underlined letter. "&Ano", "&All" and "Yes to &All" all use A, and "&Opakovat" and "N&o to All" both use O. When such buttons appear together, the letter no longer says which answer it gives, and one wrong key can answer for all items instead of one. Within one message dialog, no two buttons should share an underlined letter. Dialogs without a clash must look as they do today, and wording apart from the underline, button order and results must stay the same.

ZpravaDialog takes a set of bit flags and walks a fixed table of eleven buttons. For each flag that is set, it hands the table's text to AddButton together with a result. The "&" in that text marks the underlined letter, and it is written once per row, without regard to which other rows end up in the same dialog.

That is the cause of the problem. The letters suit each button alone, but the table repeats two of them. A is marked in "&Ano", "&All" and "Yes to &All", and O is marked in "&Opakovat" and "N&o to All". Any caller may combine the flags freely, so nothing prevents these rows from meeting in one dialog.

This matters more here than in an ordinary window. The task dialog class lets an underlined letter answer its button with Alt and also when pressed alone, so a single key closes the dialog. The buttons that clash are the ones with the widest effect: a user who wants "Yes to &All" and presses A has also named "&Ano" and "&All". Which of them wins is decided inside the dialog class and probably depends on the order of the buttons, but no choice made there can be right for all three.

Take the flags dbYes, dbNo, dbAll, dbNoToAll and dbYesToAll, which add up to 0x383. The present loop adds "&Ano", "&Ne", "&All", "N&o to All" and "Yes to &All", so A is underlined three times. With the new code the same flags give "&Ano", "&Ne", "A&ll", "N&o to All" and "&Yes to All". The letters are then A, N, L, O and Y, and each one names a single answer.

The simplest remedy would be to write different letters into the table itself. I decide against it because it changes dialogs that have no problem. A dialog with "&All" but without "&Ano" can keep A, which is the natural letter for it, and users may be used to it. The clash belongs to the combination of buttons, so I settle it where the combination is known.

I therefore move the table into the unnamed namespace and let a helper, ShownButtons, turn the flags into the texts of one dialog. The table keeps its rows, texts, results and order. ZpravaDialog is left with a short loop that adds what the helper returns, so the rule about letters does not get mixed up with the title, the icon and the modal run.

The helper works in two passes, and the order of these passes is important. In the first pass each shown button claims its designed letter in table order, and a button whose letter is already taken is only remembered. In the second pass the remembered buttons look for a free letter. If I moved a letter as soon as a clash appeared, an earlier button could take a letter that a later button was designed with, and the clash would spread to a button that had none.

When a button has to give up its letter, MoveMark first tries the initial letters of its words and only then the other letters. Initials are easier to find and to remember, so "Yes to All" gets Y rather than E. Only the letters A to Z are considered, because accented letters are awkward to type on some keyboard layouts. The comparison uses AnsiUpperChar, so the lower-case "o" in "N&o to All" counts as the same key as the capital in "&Opakovat".

The second pair shows how the search continues. With dbRetry and dbNoToAll, which is 0x120, the present texts are "&Opakovat" and "N&o to All", both on O. The new texts are "&Opakovat" and "&No to All". If dbNo is set as well, making 0x122, N already belongs to "&Ne", so the search goes on to the next word and gives "No &to All".

I also check that the search cannot run out of letters. Only three rows can lose their letter, since the others with a mark come first for theirs. "&All" can fall back on L, "Yes to &All" on Y, and "N&o to All" on N or, at worst, T. No other row marks L, Y or T, so even all eleven flags together leave every marked button with its own letter. If a future row found nothing free, MoveMark would return the text without a mark, which is still better than a letter that names two answers.

"OK" and "Storno" have no mark in the table, and I leave them that way. They do not take part in any clash, and Esc already closes the task dialog as Cancel. Giving them letters would change the look of nearly every message in the program, which goes beyond what is wanted here. The first pass simply lets a text without a mark through unchanged.

Callers notice very little. Most messages in the program probably use OK alone or Ano with Ne, and for flags 0x3 the helper returns "&Ano" and "&Ne" exactly as the table has them. The result attached to each button comes from the same row as before, and the default button is chosen by result, so neither depends on the letter. What does change is the key for a button that used to clash: in the 0x383 dialog, L now answers "A&ll" and Y answers "&Yes to All".

The function also has to keep working before the application module exists, because the program can show a message very early in its start. The table is constexpr and the helpers use only their arguments and the table, so no module state comes in. The comment at the top of the file describes how a message is built, so it should mention the letters too.

A test should open the dialog through the scripted provider with flags 0x383 and 0x122, collect the button texts and check that no marked letter occurs twice. It should also pin the exact texts from the examples above, press L and expect mrAll, and check that 0x3 still gives "&Ano" and "&Ne". A loop over every value from 0 to 0x7FF would be cheap and would catch a later row that brings back a clash. Tests that click buttons by name ignore the "&", so they should keep passing.

@@ -2,8 +2,9 @@
  * Prepares what the windows share (translator, icon lists, colour styles) and shows the program's
  * message dialogs. The constructor fills the lists first, then runs the update check and writes
  * the icons to disk. A message passes from a Dialog_ method through Dialog_Zprava to ZpravaDialog,
- * which builds the buttons from bit flags, waits in ExecModal and reduces the answer to the known
- * mr codes. ZpravaDialog uses no module state, so it also works before a TDMApp exists.
+ * which builds the buttons from bit flags, gives those shown together different letters, waits in
+ * ExecModal and reduces the answer to the known mr codes. ZpravaDialog uses no module state, so it
+ * also works before a TDMApp exists.
  */
 #include "UDMApp.h"
 
@@ -31,9 +32,97 @@
 // Result of the Help button before it becomes 0.
 constexpr int32_t mrHelpPressed = 1000;
 
+// Stands in a button's text before the letter that answers the button.
+constexpr char kLetterMark = '&';
+
+// A button of the message dialogs as designed. A text without the mark has no letter.
+struct TMessageButton {
+  int32_t flag;
+  const char* text;
+  int32_t result;
+};
+
+// Standard buttons first, then the custom ones, each in the order of its bit. Some rows share a
+// letter: A is marked three times and O twice. ShownButtons settles that for each dialog, so a
+// button keeps the letter given here wherever it can.
+constexpr TMessageButton kMessageButtons[] = {
+    {dbYes, "&Ano", mrYes},
+    {dbNo, "&Ne", mrNo},
+    {dbOK, "OK", mrOk},
+    {dbCancel, "Storno", mrCancel},
+    {dbClose, "&Zav\xf8\xedt", mrNone},
+    {dbRetry, "&Opakovat", mrRetry},
+    {dbIgnore, "&Ignore", mrIgnore},
+    {dbAll, "&All", mrAll},
+    {dbNoToAll, "N&o to All", mrNoToAll},
+    {dbYesToAll, "Yes to &All", mrYesToAll},
+    {dbHelp, "&Help", mrHelpPressed},
+};
+
+// A button as one dialog shows it, with the letter it has there.
+struct TShownButton {
+  std::string text;
+  int32_t result;
+};
+
 // Paths are put together in the program's ANSI text and converted only when handed to a file call
 // that takes UTF-8.
 std::string HostPath(const std::string& path) { return AnsiToUtf8(path); }
+
+// The marked letter in upper case, or 0 when the text has none.
+char MarkedLetter(const std::string& text) {
+  const size_t mark = text.find(kLetterMark);
+  if (mark == std::string::npos || mark + 1 >= text.size()) return 0;
+  return AnsiUpperChar(text[mark + 1]);
+}
+
+// The text with the mark moved to a letter that is not in used (upper case). The first letters of
+// the words are tried before the others, as they are easier to find. Only A to Z count, because
+// accented letters are awkward to type on some keyboards. With no letter free the text comes back
+// without a mark.
+std::string MoveMark(const std::string& text, const std::string& used) {
+  std::string plain = DeleteChars(kLetterMark, text);
+  for (const bool initialsOnly : {true, false}) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const bool initial = i == 0 || plain[i - 1] == ' ';
+      if (initialsOnly && !initial) continue;
+      const char letter = AnsiUpperChar(plain[i]);
+      if (letter < 'A' || letter > 'Z') continue;
+      if (used.find(letter) != std::string::npos) continue;
+      plain.insert(i, 1, kLetterMark);
+      return plain;
+    }
+  }
+  return plain;
+}
+
+// The buttons of the given flags in the order of the table, no two with the same letter.
+std::vector<TShownButton> ShownButtons(int32_t buttons) {
+  std::vector<TShownButton> shown;
+  std::vector<size_t> clashing;
+  std::string used;
+  // All designed letters are claimed first. A button that lost its letter therefore never takes
+  // the one a later button was designed with.
+  for (const TMessageButton& b : kMessageButtons) {
+    if ((buttons & b.flag) == 0) continue;
+    const char letter = MarkedLetter(b.text);
+    if (letter != 0) {
+      if (used.find(letter) == std::string::npos) {
+        used += letter;
+      } else {
+        clashing.push_back(shown.size());
+      }
+    }
+    shown.push_back({b.text, b.result});
+  }
+  for (const size_t index : clashing) {
+    std::string& text = shown[index].text;
+    text = MoveMark(text, used);
+    const char letter = MarkedLetter(text);
+    if (letter != 0) used += letter;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -154,27 +243,9 @@
   dialog.SetInstruction(AnsiToQString(instruction));
   dialog.SetContent(AnsiToQString(content));
 
-  struct Button {
-    int32_t flag;
-    const char* text;
-    int32_t result;
-  };
-  // Standard buttons first, then the custom ones, each in the order of its bit.
-  static const Button all[] = {
-      {dbYes, "&Ano", mrYes},
-      {dbNo, "&Ne", mrNo},
-      {dbOK, "OK", mrOk},
-      {dbCancel, "Storno", mrCancel},
-      {dbClose, "&Zav\xf8\xedt", mrNone},
-      {dbRetry, "&Opakovat", mrRetry},
-      {dbIgnore, "&Ignore", mrIgnore},
-      {dbAll, "&All", mrAll},
-      {dbNoToAll, "N&o to All", mrNoToAll},
-      {dbYesToAll, "Yes to &All", mrYesToAll},
-      {dbHelp, "&Help", mrHelpPressed},
-  };
-  for (const Button& b : all) {
-    if (buttons & b.flag) dialog.AddButton(AnsiToQString(b.text), b.result);
+  // A letter answers its button even without Alt, so it must name one button only.
+  for (const TShownButton& b : ShownButtons(buttons)) {
+    dialog.AddButton(AnsiToQString(b.text), b.result);
   }
   // Indexed by the dd codes, so the order must match them: ddCancel is 3 and gives mrCancel. A
   // code outside 0 to 6 leaves the dialog's own default.
